The list's fill benchmark keeps one list alive and fills it again on every iteration, so its figure is almost entirely that of a refill. What a newly made list costs to fill for the first time is not reported. Please time that too, for a small folder that still overflows the view and for the full 10,000 entries, leaving the existing benchmarks' names and measurements as they are.

BM_ScrollableList_SetItemsAndFirstLayout makes its ZebScrollableListCtrl and sets the cell size before the timed loop, and inside the loop it only calls setItems and getCell (0). The first iteration therefore finds a list without items, and each later one finds a list that already holds them. The list keeps idle cells and hands them to other positions, so a refill probably reuses most of its cells. With 500 iterations, 499 are refills, and the cost of the first fill disappears into the average. A window that opens with a new list pays exactly that cost.

I want a second fill benchmark whose loop makes the list, sizes its cells, fills it and lets it go out of scope. Moving the constructor into the existing loop would be shorter, but it would change what an established name measures, and the refill is a real case of its own, since an owner can reload a list that stays open. Pausing the timer around construction and deletion is another option, but the floor for this task makes and deletes its labels while the clock runs, so the list should carry the same work. Pausing on every iteration also adds overhead of its own to short iterations.

One size would not show where the time goes. The list keeps a slot for every position but cells only for the view and a margin, so a first fill has a part that depends on the view and a part that grows with the folder. I run it with 100 and with itemCount entries. With cells of 200 by 20 in a view of 600 by 400, at most 3 whole columns of 20 rows fit, which is 60 positions, so 100 entries still overflow the view. The gap between the two figures is then mostly the price of the other 9,900 entries.

The smaller folder comes from shortening the pointer array, not the item vector. For an argument of 100, removeLast drops 9,900 pointers and leaves the first 100; for 10,000 it drops none. The items stay where they are, so the remaining pointers stay valid, and the items outlive every list made in the loop. Because the list no longer exists after the loop, the cell count has to be read inside it and kept in a local variable for the counter. That read is a plain getter and should not matter beside the fill.

The list has asynchronous updaters as members, and deleting it with one pending should cancel it, which is how the framework's AsyncUpdater behaves. There is no result to assert here, but a run should report the new benchmark once per size, each with a cells counter above zero, and the two counters should be close to each other. If the larger folder shows far more cells, the list is making cells outside its view. The existing comment about refills should also point to where the first fill is timed.

@@ -61,11 +61,36 @@
     list.setCellSize (200, 20);
     for (auto _ : state)
     {
-        // The same list is filled again each time, so iterations after the first time a refill.
+        // The same list is filled again each time, so iterations after the first time a refill;
+        // BM_ScrollableList_FillANewList times the first fill.
         list.setItems (pointers);
         benchmark::DoNotOptimize (list.getCell (0));
     }
     state.counters["cells"] = list.getNumCellComponents();
+}
+
+// The first fill of a list, for a folder of as many IRs as the argument says. Each iteration makes
+// the list and deletes it again, as the floor below does with its labels, so both time the making
+// and deleting of what they show.
+void BM_ScrollableList_FillANewList (benchmark::State& state)
+{
+    Framework framework;
+    auto items = folderOfIRs();
+    auto pointers = pointersTo (items);
+    // A smaller folder is the first entries of the full one: only the pointers are cut short, and
+    // the vector they point into stays as it is.
+    pointers.removeLast (itemCount - (int) state.range (0));
+    int cells = 0;
+    for (auto _ : state)
+    {
+        ZebScrollableListCtrl list (0, 0, listWidth, listHeight);
+        list.setCellSize (200, 20);
+        list.setItems (pointers);
+        benchmark::DoNotOptimize (list.getCell (0));
+        // Read here, as the list is gone once the loop ends.
+        cells = list.getNumCellComponents();
+    }
+    state.counters["cells"] = cells;
 }
 
 void BM_ScrollableList_FloorLayOutTheVisibleRows (benchmark::State& state)
@@ -166,6 +191,8 @@
 } // namespace
 
 BENCHMARK (BM_ScrollableList_SetItemsAndFirstLayout)->Unit (benchmark::kMillisecond);
+// 100 entries already overflow the view, so the two sizes differ mainly in the entries out of view.
+BENCHMARK (BM_ScrollableList_FillANewList)->Arg (100)->Arg (itemCount)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScrollableList_FloorLayOutTheVisibleRows)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScrollableList_ScrollByOnePage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScrollableList_FloorMoveAPlainViewport)->Unit (benchmark::kMillisecond);
